The decoding benchmarks time only windows-1251 input, yet UTF-8 is the encoding assumed for text without a recorded format. Measure opening a large UTF-8 text of about 50 MB with detection too, failing on a wrong encoding, so a slowdown there gets noticed.

BM_DecodeDetectWindows1251 measures text::decode on legacy bytes, and that is the end of the detection chain. The decoder looks for a byte-order mark, sniffs for UTF-16, tries UTF-8, and only then turns to the legacy detector. A file that really is UTF-8 should stop at the third step, so its cost is probably quite different, and the windows-1251 figure says little about it. A slower UTF-8 validation or copy could go unnoticed, although UTF-8 is the default Encoding.

I want a benchmark of the same shape as the windows-1251 one, on an input of about the same byte size, so that the two throughput figures can be read side by side. utf8_10mb already holds UTF-8 prose, but it is a std::string and a fifth of the size, while decode takes a span of std::uint8_t. A separate text::Bytes input, made once at the first call, avoids a cast in the benchmark and keeps the conversion out of the timed loop. I copy the prose bytes directly instead of passing them through text::encode, because they are UTF-8 already and their line ends should reach decode untouched.

The size needs care. Cutting UTF-8 at an arbitrary byte can split a two-byte Cyrillic letter, and the malformed tail could then send the text to the legacy detector. For example, "Москва" takes 12 bytes in UTF-8, and a cut after 11 leaves half of the last letter, whereas in windows-1251 it takes 6 bytes and any cut is safe. So I keep whatever prose returns for 50u << 20, which is 52,428,800 bytes or slightly more, and report throughput from bytes.size().

Today a benchmark filter of Utf8 selects no benchmark; afterwards it selects BM_DecodeDetectUtf8, which reports milliseconds and bytes per second. The check worth pinning down is that the detected encoding equals text::Encoding::utf8(), since a misdetected text would time the wrong path. The benchmark makes that check itself and reports an error through SkipWithError.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// About 50 MB of UTF-8 bytes. Unlike the windows-1251 text this is not cut to an exact size: a cut
+// could split a two-byte letter, and the text would no longer be valid UTF-8.
+const text::Bytes& utf8_50mb() {
+    static const text::Bytes bytes = [] {
+        const std::string s = prose(50u << 20);
+        return text::Bytes(s.begin(), s.end());
+    }();
+    return bytes;
+}
+
 // Shared by the encoding and find benchmarks, and made once at the first call.
 const std::string& utf8_10mb() {
     static const std::string s = prose(10u << 20);
@@ -79,6 +89,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeDetectWindows1251)->Unit(benchmark::kMillisecond);
+
+// Valid UTF-8 is recognised before the legacy detector is asked, so this times the other path.
+void BM_DecodeDetectUtf8(benchmark::State& state) {
+    const text::Bytes& bytes = utf8_50mb();
+    for (auto _ : state) {
+        text::Decoded d = text::decode(bytes);
+        if (d.encoding != text::Encoding::utf8()) state.SkipWithError("wrong encoding detected");
+        benchmark::DoNotOptimize(d.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeDetectUtf8)->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
